The NRT validator spells out several count rules more than once. Checking a frameCount against Duration, comparing numOfChannel with the listed ports, and demanding or refusing parts of VideoFormat by channel count each appear in two or more copies, with their message texts typed out each time. Anyone who changes a rule or its wording has to find each copy, and a missed one makes findings disagree. We want these rules stated once, and the single-channel port case easier to follow. Findings must stay as they are: same identifiers, texts, order and positions.

The rules concerned all compare one count with another, or decide something from a count. A frameCount is held against Duration, numOfChannel is held against the number of port elements, and the number of video channels decides whether VideoFrame and VideoLayout are needed and whether a port may have trackDst or angle. None of these rules is wrong today. The weakness is that each is written out again wherever it applies, including its message text.

The frameCount rule has two copies of the reportNotLessThan call. One is in the AcquisitionRecord code, with the name "AcquisitionRecord Group frameCount", and the other is in the inside lambda of checkFrameCounts, which appends " frameCount" to the name it is given. Both use E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY and the word "Duration". They agree now, but only because nobody has changed one without the other.

checkFrameCounts also has three forms of the same loop. LtcChange has its own, the four BodyUmid tables go through a local array of structs holding a name and a reference, and KlvPacketTable has a third. The array exists because those four tables share an element type, and packets do not fit into it. All three loops do the same thing, though: they pass the entry's position and frameCount to inside.

The port count message appears in full in both checkVideoFormat and checkAudioFormat. The two texts differ only in the element names, VideoFormat with VideoRecPort and AudioFormat with AudioRecPort. The identifiers do differ: the video side reports E_XMLVALIDATOR_NRT_INCONSISTENT and the audio side E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY. That may or may not be deliberate, but a handler can route on the identifier, so I keep both as they are. For that reason the shared part should only build the text and leave the call to error, with its identifier, to each caller.

In the port loop of checkVideoFormat the channel count is tested three times per port: once for trackDst with channels == 1, once for angle with channels == 1, and once for angle with channels != 1. The last two are complements of each other, and a reader has to notice that to see that an angle gets either the "infilled" error or the vocabulary lookup, never both. A single branch on channels == 1 shows this directly, with the lookup in the else part.

For the shared helpers I choose free functions in the anonymous namespace over new private members. The validator's header declares its private members, so a new member would alter a header for what is purely an implementation detail. reportNotLessThan already takes the handler as an argument, so a free function reportFrameCountOutside can pass m_handler on unchanged. It treats a null handler exactly as the present calls do, because the same pointer reaches the same function.

reportFrameCountOutside must not touch the locator. The inside lambda moves it just before reporting, but the AcquisitionRecord call has no move of its own next to it and reports wherever the locator happens to stand. If the helper moved the locator, the position of that finding could change. So inside keeps its moveTo, and the helper does nothing but the comparison. I also leave the group's comparison where it is instead of gathering it into checkFrameCounts, because moving it would change the order in which findings arrive.

For the loops I use a generic lambda, allInside, which takes a name and any list whose entries have a position and a value with a frameCount. Change entries and packets both satisfy that, although their types are unrelated. Extending the array of structs would not work, because its reference member fixes one vector type. The calls stay in the present sequence: LtcChange first, then the halfStep and subFrames test, then KeyFrame, the Basic, When, Where and Who tables, and the packets last.

The two rules that only concern VideoFormat become lambdas inside checkVideoFormat, since they need channels, its text c and the member error. requireChild reports a missing child unless the channel count is 0. It serves VideoFrame near the top and VideoLayout at the end, where the step back to the VideoFormat position already precedes the test and has to stay there. refuseAttribute reports an attribute that is present, and the branch on the channel count stays outside it, in the loop.

Take a port with both trackDst and angle set while channels is 1. The present lines report "VideoRecPort trackDst infilled when number of video channels is 1", then the same sentence for angle, and skip the lookup because channels != 1 is false. The new lines enter the single-channel branch, report the same two texts in the same order, and never reach parseWith for the angle. With channels at 2, the same port gets neither error and its angle goes to angleVocabulary, before and after. A count of 0 also takes the else branch, matching the present channels != 1 test.

For the count message, take channels equal to 1 and an empty VideoRecPort list. Today the text is "VideoFormat numOfChannel inconsistent with VideoRecPort instances. numOfChannel: '1'. VideoRecPort instances: '0'". The new portCountText receives "VideoFormat", "VideoRecPort", 1 and 0 and assembles the same characters. On the frame side, a BodyUmidWhoChange entry with frameCount 300 in a record whose Duration is 300 passes the name "BodyUmidWhoChange frameCount" and the two values 300 to reportNotLessThan in both versions. Going by its name, that function probably reports equality too, and nothing here influences that.

The integer types need some care. numOfChannel in AudioFormat is a 16-bit value, and the video count is a std::uint32_t, so a std::uint32_t parameter holds either without loss. The list size arrives as std::size_t, and the explicit cast to std::int64_t before str moves into the shared function. The comparisons that decide whether there is a mismatch stay with the callers, so each format still makes its own decision against its own list.

I leave the byte-length limits and the Device attribute errors alone. They have repetition of their own, but they are not count rules, and including them would blur what this change is for. Callers of validate have nothing to adapt: its signature is untouched, and the findings keep their identifiers, texts, order and positions.

Tests should pin the exact sequence of findings, including identifier and locator position. The most useful cases are a single-channel port with both attributes, a two-channel port with an unknown angle, and a VideoFormat with a non-zero count that lacks both VideoFrame and VideoLayout. A count mismatch on both the video and the audio side would guard the two different identifiers. A record with a late frameCount in LtcChange, in each BodyUmid table and in KlvPacketTable would confirm that no list is skipped and that the order holds.

@@ -44,6 +44,21 @@
 
 // checkRelevantFiles uses this to demand a Stereoscopic3D element for these relation codes.
 bool isStereoRelation(std::uint32_t code) { return code == 7 || code == 8 || code == 9; }
+
+// Holds a frameCount against the record's Duration. The locator is left where the caller put it.
+void reportFrameCountOutside(truv::ErrorHandler* handler, const std::string& name, std::int64_t frameCount,
+                             const NonRealTimeMeta& nrt) {
+    reportNotLessThan(handler, E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, name + " frameCount", frameCount, "Duration",
+                      nrt.Duration.value);
+}
+
+// The text for a numOfChannel that differs from the number of ports listed with it. Only the text
+// is shared, since VideoFormat and AudioFormat report the mismatch under different identifiers.
+std::string portCountText(const std::string& format, const std::string& port, std::uint32_t channels,
+                          std::size_t ports) {
+    return format + " numOfChannel inconsistent with " + port + " instances. numOfChannel: '" + str(channels) +
+           "'. " + port + " instances: '" + str(static_cast<std::int64_t>(ports)) + "'";
+}
 
 }  // namespace
 
@@ -191,8 +206,7 @@
             }
             // A group's frameCount is held against Duration here, while the change tables and
             // packets are covered in checkFrameCounts.
-            reportNotLessThan(m_handler, E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, "AcquisitionRecord Group frameCount",
-                              group.value.frameCount, "Duration", nrt.Duration.value);
+            reportFrameCountOutside(m_handler, "AcquisitionRecord Group", group.value.frameCount, nrt);
         }
     }
     for (const auto& related : nrt.RelevantFiles) {
@@ -210,33 +224,29 @@
 }
 
 void NonRealTimeMetaValidator::checkFrameCounts(const NonRealTimeMeta& nrt) {
-    const std::int64_t duration = nrt.Duration.value;
     // Moves to the entry before testing it, so in a long table the finding points at the entry
     // concerned.
     const auto inside = [&](const std::string& name, std::streampos position, std::int64_t frameCount) {
         moveTo(position);
-        reportNotLessThan(m_handler, E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, name + " frameCount", frameCount,
-                          "Duration", duration);
+        reportFrameCountOutside(m_handler, name, frameCount, nrt);
+    };
+    // Takes any list of positioned entries that have a frameCount, so the change tables and the
+    // packets share one loop although their entry types differ.
+    const auto allInside = [&](const std::string& name, const auto& entries) {
+        for (const auto& entry : entries) inside(name, entry.position, entry.value.frameCount);
     };
     const auto& ltc = nrt.LtcChangeTable.value;
-    for (const auto& entry : ltc.LtcChange) inside("LtcChange", entry.position, entry.value.frameCount);
+    allInside("LtcChange", ltc.LtcChange);
     // Both settings multiply the frame rate in frameCheckEditRate: halfStep with subFrames 2 and
     // tcFps 25 would give 100. A subFrames of 1 multiplies nothing and may stand beside halfStep.
     if (ltc.halfStep && ltc.subFrames != 1)
         error(E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, "LtcChangeTable should not contain both halfStep and subFrames");
     if (nrt.KeyFrame) inside("KeyFrame", nrt.KeyFrame->position, nrt.KeyFrame->value);
-    // Holds references, so the four tables are walked by one loop without being copied; the names
-    // serve only as message text.
-    const struct {
-        const char* name;
-        const std::vector<Positioned<NonRealTimeMeta::ChangeEntry>>& table;
-    } tables[] = {{"BodyUmidBasicChange", nrt.BodyUmidBasicChangeTable},
-                  {"BodyUmidWhenChange", nrt.BodyUmidWhenChangeTable},
-                  {"BodyUmidWhereChange", nrt.BodyUmidWhereChangeTable},
-                  {"BodyUmidWhoChange", nrt.BodyUmidWhoChangeTable}};
-    for (const auto& table : tables)
-        for (const auto& entry : table.table) inside(table.name, entry.position, entry.value.frameCount);
-    for (const auto& packet : nrt.KlvPacketTable) inside("KlvPacket", packet.position, packet.value.frameCount);
+    allInside("BodyUmidBasicChange", nrt.BodyUmidBasicChangeTable);
+    allInside("BodyUmidWhenChange", nrt.BodyUmidWhenChangeTable);
+    allInside("BodyUmidWhereChange", nrt.BodyUmidWhereChangeTable);
+    allInside("BodyUmidWhoChange", nrt.BodyUmidWhoChangeTable);
+    allInside("KlvPacket", nrt.KlvPacketTable);
 }
 
 void NonRealTimeMetaValidator::checkVideoFormat(const NonRealTimeMeta& nrt) {
@@ -249,26 +259,35 @@
     moveTo(nrt.VideoFormat->position);
     if (format.numOfChannel && channels >= 2)
         warning(E_XMLVALIDATOR_UNSUPPORTED, "VideoFormat numOfChannel unsupported number of video channels: '" + c + "'");
-    // Only an explicit count of 0 excuses a missing VideoFrame; the same holds for VideoLayout
-    // below.
-    if (!format.VideoFrame && channels != 0)
-        error(E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, "VideoFormat VideoFrame missing when number of video channels is " + c);
+    // Only an explicit count of 0 excuses a missing VideoFrame or VideoLayout. The finding takes
+    // the locator as it stands, so it has to be at VideoFormat when this is called.
+    const auto requireChild = [&](const std::string& child, bool present) {
+        if (!present && channels != 0)
+            error(E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY,
+                  "VideoFormat " + child + " missing when number of video channels is " + c);
+    };
+    // For single-channel formats only, as the text says.
+    const auto refuseAttribute = [&](const std::string& attribute, bool present) {
+        if (present)
+            error(E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY,
+                  "VideoRecPort " + attribute + " infilled when number of video channels is 1");
+    };
+    requireChild("VideoFrame", format.VideoFrame.has_value());
     if (channels != format.VideoRecPort.size())
         error(E_XMLVALIDATOR_NRT_INCONSISTENT,
-              "VideoFormat numOfChannel inconsistent with VideoRecPort instances. numOfChannel: '" + c +
-                  "'. VideoRecPort instances: '" + str(static_cast<std::int64_t>(format.VideoRecPort.size())) + "'");
+              portCountText("VideoFormat", "VideoRecPort", channels, format.VideoRecPort.size()));
     for (const auto& port : format.VideoRecPort) {
         moveTo(port.position);
         parseWith(videoPortVocabulary, "VideoRecPort port", port.value.port);
-        // With a single channel there is nothing for trackDst or angle to tell apart, so their
-        // mere presence is an error.
-        if (port.value.trackDst && channels == 1)
-            error(E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, "VideoRecPort trackDst infilled when number of video channels is 1");
-        if (port.value.angle && channels == 1)
-            error(E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, "VideoRecPort angle infilled when number of video channels is 1");
-        // The angle's word is looked up only where an angle is allowed, so a single-channel port
-        // gets one error for it and not two.
-        if (port.value.angle && channels != 1) parseWith(angleVocabulary, "VideoRecPort angle", *port.value.angle);
+        if (channels == 1) {
+            // With a single channel there is nothing for trackDst or angle to tell apart, so their
+            // mere presence is an error. The angle's word is not looked up here, so such a port
+            // gets one error for it and not two.
+            refuseAttribute("trackDst", port.value.trackDst.has_value());
+            refuseAttribute("angle", port.value.angle.has_value());
+        } else if (port.value.angle) {
+            parseWith(angleVocabulary, "VideoRecPort angle", *port.value.angle);
+        }
     }
     if (format.VideoFrame) {
         const auto& frame = format.VideoFrame->value;
@@ -283,8 +302,7 @@
     // The ports and the frame have moved the locator; without this step back, a missing
     // VideoLayout would be reported at the last of them.
     moveTo(nrt.VideoFormat->position);
-    if (!format.VideoLayout && channels != 0)
-        error(E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY, "VideoFormat VideoLayout missing when number of video channels is " + c);
+    requireChild("VideoLayout", format.VideoLayout.has_value());
 }
 
 void NonRealTimeMetaValidator::checkAudioFormat(const NonRealTimeMeta& nrt) {
@@ -295,9 +313,7 @@
     // ports are still checked one by one after a mismatch.
     if (format.numOfChannel != format.AudioRecPort.size())
         error(E_XMLVALIDATOR_NRT_REFERRAL_INTEGRITY,
-              "AudioFormat numOfChannel inconsistent with AudioRecPort instances. numOfChannel: '" +
-                  str(format.numOfChannel) + "'. AudioRecPort instances: '" +
-                  str(static_cast<std::int64_t>(format.AudioRecPort.size())) + "'");
+              portCountText("AudioFormat", "AudioRecPort", format.numOfChannel, format.AudioRecPort.size()));
     for (const auto& port : format.AudioRecPort) {
         moveTo(port.position);
         parseWith(audioPortVocabulary, "AudioRecPort port", port.value.port);
